The cut-anywhere test for StreamConverter uses only random codes, and its pieces are drawn from everything that is left. A long input is therefore mostly taken in a few large pieces. Inputs whose lines are all as long as possible, or almost all as short as possible, are never cut this way, although the state carried across a cut decides those lines. Please cover both kinds of input there, including cuts after every code or two. Also check the line offsets of SourceText for such inputs against positions worked out from the known line lengths.

The cut-anywhere test makes one random input per length and converts it twenty times through convertInPieces, comparing each result with ConvertText over the whole input. That is the right comparison, because the converter promises that pieces followed by finish give the text of a single call. What is thin is the choice of input and the choice of cuts, and both decide how hard the promise is really tried.

The cuts come first. In convertInPieces the length of a piece is drawn uniformly from zero to codes.size() - pos, so the first piece of a 5000-code input is about 2500 codes on average, and the next takes about half of what remains. Only a handful of pieces cover most of the input, and short pieces appear mainly near its end. Two successive pieces of one code each are rare anywhere else.

The input is the second gap. A line after the first names the cells that changed since the code before, so its length depends on that code. Neighbours that differ in all eight bits give eight groups of three characters, then 9<. and a line feed, 28 characters in all. Equal neighbours give only 9<. and the line feed, 4 characters. Random codes mostly fall between the two and rarely stay at either end for long.

The two extremes matter for a cut because the code before the cut has to reach the next piece. With equal codes, a lost previous code turns a four-character line into a longer one. With flipping codes, a stale one, left from one code earlier, makes a full line shorter. The two inputs therefore turn an error in the carried state into a plain difference in the text, at every cut that falls between two codes.

Both kinds of input already exist in the range-writing test, where they are built in place, and the room test builds the flipping one again for its hundred codes. A third copy in the cut test would be awkward. I prefer two small functions beside randomCodes, flippingCodes and repeatedCodes, and I let the existing tests call them. The comments about 28 and 4 characters then stand in one place, next to the codes that they describe.

The values have to stay exactly what they are now. The flipping input starts with 0x00 and alternates with 0xff, and the repeated one is all 'a'. In the range-writing test the random input is still made first for each length, and the other two draw nothing from rng. The sequence of random numbers is therefore the same as before, and that test goes on checking the same inputs.

For the cuts, I give convertInPieces a further argument, longest, and draw from zero to the smaller of longest and what is left. The alternative is a separate helper that cuts into single codes, but that would repeat the loop, the buffer handling and the call to finish. With a limit, the empty piece also stays possible between any two codes, which is worth keeping because an empty call must not disturb the state either.

The limits I choose are 1, 2, 64 and 5000. A limit of 1 gives pieces of no code or one code, so every pair of neighbours is separated by a cut. A limit of 2 mixes pairs with single codes, and 64 gives moderate pieces. Since no length in this test exceeds 5000, the last limit never binds, and the draw is the one the test makes today. The twenty rounds stay for each limit, so the present check is kept.

The loop still ends with a limit of 1. A draw of zero leaves pos where it is and a draw of one moves it on, so progress comes with probability one half at each step. A 5000-code input takes about 10000 steps on average, each with a small buffer. An input of no codes never enters the loop, and finish alone has to give the whole text, as it does now.

The same inputs serve SourceText for another reason. When all lines after the first have one known length, the position of every line follows by arithmetic. I can then check lineStart and lineOfOffset without first asking the object for its lines and adding up their sizes. The neighbouring test on offsets probably does add them up in that way, which is sound but would share a mistake with line() itself. An expectation taken from the documented layout is independent of that.

The arithmetic is short. The opening brace, 0<. and the empty line take 7 characters with their line feeds, so the first code's line starts at offset 7. That line names all eight cells and takes 28 characters, so the second code's line starts at 35. Each later line adds 28 or 4, and the closing brace with its line feed takes 2. The first code's line is line number 3.

Take three flipping codes. The whole text is 7 + 28 + 56 + 2, or 93 characters, line 4 starts at 35, and its line feed is at 62. For three equal codes the text has 45 characters, line 4 also starts at 35, but its line feed is at 38 and line 5 starts at 39. At a limit of 1, the converter has to carry the first code into a later call in both cases. At present the cut test tries neither input.

I know that the class keeps the start of every 64th line, so the lengths should bracket that boundary. With 61 codes, line 64 is the closing line, and with 62 codes it is the last code's line. Lengths of 125 and 126 do the same for line 128, and 3000 and 65537 go well beyond. I leave out zero codes, because the formula counts a first code line that would not exist.

For each line, the new test pins down its start, its size without the line feed, the character at its line feed, and the line reported for its first and last offset. The last offset matters because a line feed belongs to the line it ends, so an error of one shows there. All of this follows from the documented behaviour, so I expect it to hold for the library as it stands. The failure messages name the kind of input, the length and the code, because a bare offset would say little.

@@ -26,6 +26,24 @@
     return lines;
 }
 
+// Neighbours differ in all eight bits, so each line is eight groups of three characters, 9<. and a
+// line feed: 28 in all, the most that a line can take.
+std::vector<std::uint8_t> flippingCodes(std::size_t size)
+{
+    std::vector<std::uint8_t> codes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        codes[i] = i % 2 == 0 ? 0x00 : 0xff;
+    }
+    return codes;
+}
+
+// One code throughout, so each line after the first is 9<. and a line feed: 4 in all, the least
+// that a line can take. The first line names all eight cells and takes 28.
+std::vector<std::uint8_t> repeatedCodes(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, std::uint8_t('a'));
+}
+
 // The distribution draws int because the standard allows it no type as small as std::uint8_t. Both
 // ends of 0 to 255 are included, so the cast loses nothing.
 std::vector<std::uint8_t> randomCodes(std::mt19937 &rng, std::size_t size)
@@ -38,16 +56,17 @@
     return codes;
 }
 
-// Feeds the codes to one converter in pieces of random length and joins what it writes. A piece
-// can be empty, which leaves pos where it was, or all that is left. For no codes the loop does not
-// run, and finish alone has to give the whole text.
-std::string convertInPieces(std::span<const std::uint8_t> codes, std::mt19937 &rng)
+// Feeds the codes to one converter in pieces of random length, none above longest, and joins what
+// it writes. A piece can be empty, which leaves pos where it was, or all that is left if longest
+// allows it. For no codes the loop does not run, and finish alone has to give the whole text.
+std::string convertInPieces(std::span<const std::uint8_t> codes, std::mt19937 &rng,
+                            std::size_t longest)
 {
     StreamConverter converter;
     std::string out;
     std::size_t pos = 0;
     while (pos < codes.size()) {
-        std::uniform_int_distribution<std::size_t> piece(0, codes.size() - pos);
+        std::uniform_int_distribution<std::size_t> piece(0, std::min(longest, codes.size() - pos));
         const auto input = codes.subspan(pos, piece(rng));
         // bufferSize is a bound known without the converter's state, so the buffer can be longer
         // than the text; the count that convert returns says how much to keep.
@@ -195,6 +214,45 @@
     EXPECT_EQ(empty.lineOfOffset(0), 0U);
 }
 
+// Where every line after the first code's has the same length, the place of each line follows from
+// the layout of the block alone, so the expected offsets need nothing that the source says about
+// its own lines. The lengths put the 64th and the 128th line at the end of the text and just
+// before it.
+TEST(SourceText, PlacesLinesOfKnownLength)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::uint8_t> (*make)(std::size_t size);
+        // Characters in each line after the first code's, with the line feed.
+        std::size_t laterLine;
+    } cases[] = {
+        {"flipping", flippingCodes, 28},
+        {"repeated", repeatedCodes, 4},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t length : {1, 2, 60, 61, 62, 125, 126, 3000, 65537}) {
+            const auto source = ConvertText(c.make(length));
+            // The three opening lines take 7 characters, the first code's line 28 and the closing
+            // line 2.
+            ASSERT_EQ(source.size(), 7 + 28 + (length - 1) * c.laterLine + 2)
+                << c.name << ", length " << length;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t line = 3 + i;
+                const std::size_t start = i == 0 ? 7 : 35 + (i - 1) * c.laterLine;
+                const std::size_t lineFeed = 34 + i * c.laterLine;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", length " << length << ", code " << i);
+                ASSERT_EQ(source.lineStart(line), start);
+                ASSERT_EQ(source.line(line).size(), lineFeed - start);
+                ASSERT_EQ(source.at(lineFeed), '\n');
+                ASSERT_EQ(source.lineOfOffset(start), line);
+                ASSERT_EQ(source.lineOfOffset(lineFeed), line);
+            }
+        }
+    }
+}
+
 // Any range of the text, written out, is that range of the lines joined with their line
 // feeds: ranges that begin and end inside lines, at line breaks, at the noted lines and across
 // many of them, up to runs long enough to be written with streaming stores. Every bit flips in the
@@ -207,14 +265,8 @@
     std::vector<std::vector<std::uint8_t>> inputs;
     for (std::size_t length : {0, 1, 2, 7, 8, 60, 61, 62, 68, 69, 125, 126, 1000, 4093, 80000}) {
         inputs.push_back(randomCodes(rng, length));
-        std::vector<std::uint8_t> flips(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Neighbours differ in all eight bits, so a line is eight groups of three characters,
-            // 9<. and a line feed, 28 in all. With equal codes, the lines after the first take 4.
-            flips[i] = i % 2 == 0 ? 0x00 : 0xff;
-        }
-        inputs.push_back(flips);
-        inputs.emplace_back(length, std::uint8_t('a'));
+        inputs.push_back(flippingCodes(length));
+        inputs.push_back(repeatedCodes(length));
     }
     for (const auto &codes : inputs) {
         const auto source = ConvertText(codes);
@@ -251,10 +303,17 @@
 {
     std::mt19937 rng(7);
     for (std::size_t length : {0, 1, 2, 3, 17, 1000, 5000}) {
-        const auto codes = randomCodes(rng, length);
-        const std::string whole(ConvertText(codes).text());
-        for (int round = 0; round < 20; ++round) {
-            ASSERT_EQ(convertInPieces(codes, rng), whole) << "length " << length;
+        for (const auto &codes :
+             {randomCodes(rng, length), flippingCodes(length), repeatedCodes(length)}) {
+            const std::string whole(ConvertText(codes).text());
+            // With 1, a cut falls between every two codes, so each line after the first rests on
+            // the code kept from an earlier piece. 5000 sets no limit for these lengths.
+            for (std::size_t longest : {1, 2, 64, 5000}) {
+                for (int round = 0; round < 20; ++round) {
+                    ASSERT_EQ(convertInPieces(codes, rng, longest), whole)
+                        << "length " << length << ", pieces of up to " << longest;
+                }
+            }
         }
     }
 }
@@ -277,10 +336,7 @@
 TEST(StreamConverter, ChecksTheRoomItNeeds)
 {
     // Every bit flips between neighbours, so every line is as long as a line can be.
-    std::vector<std::uint8_t> codes(100);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = i % 2 == 0 ? 0x00 : 0xff;
-    }
+    const auto codes = flippingCodes(100);
     StreamConverter converter;
     const std::span<const std::uint8_t> all(codes);
     std::string out;
